The filter tests run each sequence of traces once, with the line ends exactly as they are typed in the steps. The filter accepts both CR LF and LF, so whether a sequence covers one, the other or both depends on how somebody typed it. We want each sequence checked as typed, with LF throughout and with CR LF throughout, with the same result expected. We also want steps in which line ends change between two publications, including for GSV parts. A sentence wrongly taken as new would reach the receiver stream twice.

ExpectSteps builds one NmeaTraceFilter, passes it steps[i].trace exactly as typed, and compares the result with steps[i].handedOn. A sequence is therefore tried only with the line ends its author happened to write. The filter's contract is wider than that: lines in a trace are separated by CR LF or by LF, and each sentence handed on ends in CR LF. The line end of the input should thus have no influence on the result, and the helper should check that for any sequence it is given.

The filter is stateful, because it compares a sentence with the last one of its kind that it handed on. Line ends can go wrong in two ways here. A trace can be split badly, which shows in a single call, or a stray CR can stay in the remembered sentence, which shows only when a later trace ends its lines differently. The first needs each sequence run with uniform line ends. The second needs steps that switch line ends while the same filter is in use. Neither kind of check replaces the other, so I want both.

For the first I add WithLineEnds, which drops each CR and writes the requested line end for each LF. ExpectSteps then keeps three filters: one for the traces as typed, one for LF and one for CR LF. They have to be separate objects, because a second pass through the same filter would find its sentences already handed on and return nothing. The run as typed stays, since some traces may deliberately mix line ends and a uniform rewrite would erase that. Typing each sequence again with other line ends would work too, but it doubles the text, and the next author could easily forget it.

Take the trace "$GPGGA,100000*00\r\n$GPRMC,100000*01". At present the helper passes it once, in that form. With the new helper the LF filter gets "$GPGGA,100000*00\n$GPRMC,100000*01", the other two get the CR LF form, and all three results are compared with the same handedOn. The last sentence has no line end in this trace, and WithLineEnds adds none, so that case survives in all three runs. Empty lines survive as well: "\n\n" becomes "\r\n\r\n" for the CR LF filter, so an empty line that still carries its CR must not be taken for a sentence.

I leave handedOn untouched in all runs, because the output always ends its sentences in CR LF, whatever the input used. WithLineEnds would also drop a CR that stands alone, but such a CR is not a line end in the filter's contract, so the steps have no reason to contain one. Each of the three checks carries its own message. SCOPED_TRACE gives only the index of the trace, and without the message a failure would not say at once which line ends caused it.

For the second kind of check, the first test gets two steps just before the trace taken in the middle of a second. They publish the 100000 sentences again, once with LF only and once with LF after the GGA and CR LF after the RMC, and both expect an empty result. The step after them still expects only "$GPGGA,100001*00\r\n", so it also confirms that the RMC is still remembered.

GSV parts deserve their own steps, because the cost of a mistake is higher there. If a changed line end made part 1 look new, it would probably count as the start of a new set, and the later parts would be handed on again with it. After the step that hands on part2, I publish gga, part1 and part2 with LF and expect nothing. Then I add part3, still with LF, and expect just part3. It is due because the current set began with a trace that held only gga and part1, and part3 has not been handed on since. These expectations follow from the documented contract, so the filter itself should need no change.

@@ -8,17 +8,38 @@
 namespace orv {
 namespace {
 
+// `trace` with each of its line ends, CR LF or LF, turned into `lineEnd`.
+std::string WithLineEnds(const std::string& trace, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : trace) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Successive traces of one modem and what each hands on; checksums play no part here.
 struct Step {
   std::string trace;
   std::string handedOn;
 };
 
+// Takes the steps with the line ends as written, with LF only and with CR LF only, each through
+// a filter of its own; the line ends of the traces must not change what is handed on.
 void ExpectSteps(const std::vector<Step>& steps) {
-  NmeaTraceFilter filter;
+  NmeaTraceFilter asWritten;
+  NmeaTraceFilter withLf;
+  NmeaTraceFilter withCrLf;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("trace " + std::to_string(i));
-    EXPECT_EQ(filter.NewSentences(steps[i].trace), steps[i].handedOn);
+    const std::string& trace = steps[i].trace;
+    const std::string& handedOn = steps[i].handedOn;
+    EXPECT_EQ(asWritten.NewSentences(trace), handedOn) << "line ends as written";
+    EXPECT_EQ(withLf.NewSentences(WithLineEnds(trace, "\n")), handedOn) << "LF line ends";
+    EXPECT_EQ(withCrLf.NewSentences(WithLineEnds(trace, "\r\n")), handedOn) << "CR LF line ends";
   }
 }
 
@@ -27,6 +48,9 @@
       {"$GPGGA,100000*00\r\n$GPRMC,100000*01", "$GPGGA,100000*00\r\n$GPRMC,100000*01\r\n"},
       // Published again unchanged.
       {"$GPGGA,100000*00\r\n$GPRMC,100000*01", ""},
+      // Published again with other line ends, which do not make a sentence new.
+      {"$GPGGA,100000*00\n$GPRMC,100000*01\n", ""},
+      {"$GPGGA,100000*00\n$GPRMC,100000*01\r\n", ""},
       // Taken in the middle of a second: only the GGA is new yet.
       {"$GPGGA,100001*00\r\n$GPRMC,100000*01", "$GPGGA,100001*00\r\n"},
       {"$GPGGA,100001*00\r\n$GPRMC,100001*01\r\n", "$GPRMC,100001*01\r\n"},
@@ -55,6 +79,9 @@
       // Taken while the next set had only its first part.
       {gga + part1, part1},
       {gga + part1 + part2, part2},
+      // Other line ends do not begin a new set; the part still missing is new when it comes.
+      {WithLineEnds(gga + part1 + part2, "\n"), ""},
+      {WithLineEnds(gga + part1 + part2 + part3, "\n"), part3},
   });
 }
 
